The font selection tests check the face-name limit only with a 40-character name, and the wrapped finite angles they use are all whole degrees. A mistake at the exact limits would go unnoticed. Cover names of 30, 31 and 32 characters, angles half a degree either side of 0, 360 and -360, and further whole turns in both directions. The existing checks must stay.

CutsTheFaceNameTo31Characters adds one font whose name is 40 times the letter F and expects the first 31 characters in lfFaceName. That proves a name far over the limit is cut, but not where cutting begins. A selection that shortened a 31-character name by mistake would still pass, and so would one that treated a 32-character name as fitting and left no room for the terminator. All the letters are also the same, so the name itself does not show whether its real last character survived.

The angle table has a similar gap. The finite angles that wrap are 725, -30, 720, -360 and -725, all whole degrees, and the one fractional entry, 45.55, lies inside the range and needs no wrapping. Code that lost the fraction while wrapping, or that began to wrap slightly too late, would satisfy every row. The limits are also asymmetric: 360 gives 3600 while -360 gives 0, so the values next to them deserve explicit rows.

For the names I turn the single case into a small table of lengths 40, 32, 31 and 30, with the number of characters expected to be kept: 31, 31, 31 and 30. The 40-character case stays, so no coverage is lost. Each name ends in G after a run of F. With 32 characters the G must disappear, and with 31 it must be present, whereas today neither length is tried. The lengths go down on purpose: every name after the first is shorter than the one before, so the 30-character name would show the old G behind it if the terminator were missing. Each case uses its own font number, because AddFont may return an existing font rather than rename it. RestoreFont(false) moves into the loop so that each selection is released before the next.

For the angles I add rows to the existing table rather than write another test, since the loop below it already selects with each angle. The expected values follow from the rows already there. 725 gives 50, so 360.5 must lose one turn and give 5, not 3605. -30 gives 3300, so -0.5 must gain one turn and give 3595. By the same rule -359.5 gives 5 and -360.5 gives 3595, while 0.5 and 359.5 are in range and give 5 and 3595. For whole turns, 1080 follows 720 to 3600 and -720 follows -360 to 0.

I use halves deliberately, because they are exact in binary and so are their tenths. A value such as 359.9 could land just below a whole tenth after multiplication, and the test would then depend on rounding noise. I leave NaN out, since none of the present rows says what it should give. The face-name assertions print the length, so a failure points to its case. These are test cases only, and the behaviour of font selection does not change.

@@ -147,12 +147,26 @@
 }
 
 TEST_F(FontSelectionWinFont, CutsTheFaceNameTo31Characters) {
-  // The face buffer holds 32 bytes including the terminator, so only 31 of the 40 characters fit.
-  const std::string longName(40, 'F');
-  fonts.AddFont(4, longName);
-  ASSERT_TRUE(Select(4, 0, 0, 10.0, 10.0, 0.0));
-  EXPECT_EQ(std::string(s.WinFont.lfFaceName), longName.substr(0, 31));
-  s.RestoreFont(false);
+  // The face buffer holds 32 bytes including the terminator, so a name of 31 characters is the
+  // longest that stays whole.
+  const struct {
+    short fontNo;
+    std::size_t length, kept;
+  } cases[] = {
+      {4, 40, 31},
+      {5, 32, 31},  // one too long: only its last character goes
+      {6, 31, 31},  // just fits
+      {7, 30, 30},
+  };
+  // The lengths go down, so that anything left over from the longer name before would show.
+  for (const auto& c : cases) {
+    // The last character differs from the rest, to tell a whole name from a cut one.
+    const std::string name = std::string(c.length - 1, 'F') + 'G';
+    fonts.AddFont(c.fontNo, name);
+    ASSERT_TRUE(Select(c.fontNo, 0, 0, 10.0, 10.0, 0.0)) << c.length;
+    EXPECT_EQ(std::string(s.WinFont.lfFaceName), name.substr(0, c.kept)) << c.length;
+    s.RestoreFont(false);
+  }
 }
 
 // Traced: 725 less 720 is 5, giving 50; -30 plus 360 is 330, giving 3300; 360 and 720 give 3600,
@@ -165,6 +179,10 @@
   } cases[] = {
       {725.0, 50},   {-30.0, 3300}, {360.0, 3600}, {720.0, 3600}, {-360.0, 0},
       {-725.0, 3550}, {45.55, 455}, {0.0, 0},       {inf, 0},      {-inf, 0},
+      // Half a degree either side of 0, 360 and -360: wrapping keeps the fraction.
+      {0.5, 5}, {-0.5, 3595}, {359.5, 3595}, {360.5, 5}, {-359.5, 5}, {-360.5, 3595},
+      // Further whole turns end where the first ones do: 3600 from above, 0 from below.
+      {1080.0, 3600}, {-720.0, 0},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(Select(3, 0, 0, 10.0, 10.0, c.angle));
